Several checks for the per-user preferences would still pass if the edge behaviour were wrong. For example, a too-small log panel is refused only while the panel is already at its minimum. Please cover these cases: sizes refused after enlarging and accepted exactly at the minimum, an option stored before defaults are filled in, a window closed in normal state at negative coordinates, forms kept apart, missing bool and float preferences, stored zero or false versus absent, and shared or out-of-range file dialog kinds. Program behaviour should stay as it is.

The weakest spot is the size refusal test for TQ9OptionsEx. It calls SetPanelLogHeight with kMinPanelLogHeight - 1, which is 142, and then expects PanelLogHeight() to be 143. But 143 is both the default and the minimum, so the value before the call equals the value that a clamping setter would produce. The contract in the class says that values below the minimum are ignored, and this check cannot tell ignoring from clamping.

The lines after it have a related problem. They call SetPanelLogHeight(143) and read 143 back through a new TQ9OptionsEx, under a comment saying that this proves both setters wrote their values. For the left bar that holds, because 300 differs from the default. For the log panel it does not: a setter that did nothing at all would still leave 143 to be read, so the comment claims more than the check shows.

I fix both by moving away from the minimum first. With the log panel at 200, a call with 142 must leave 200; a clamping setter would give 143 and fail. The left bar works the same way: from 300, a call with 112 must leave 300. I also pass 0 to both setters, because the class says that a never-shown panel reports such small sizes, and 0 is an obvious example. Only then do I go down to exactly 113 and 143, which now proves that the minimum itself is accepted and written.

All of these reads go through fresh TQ9OptionsEx temporaries, as the present lines already do. Asking ex itself would only show its members, while a new object has to read the SettingsStore. The existing expectations of 300 and 143 through new objects stay, and the comment about the store becomes true for both sizes because 200 is not a default.

The constructor of TQ9OptionsEx also writes defaults for missing values. The interesting case is a store that is partly filled, where a careless implementation could write the defaults over what the user has. So I put 1 under OptionsEx/MsgEspecView before building the object and expect 1 from both the object and the store. The left bar and the access list, which have nothing stored, must still report 113 and 184. I use MsgEspecView because its default is 0, so the stored 1 cannot be confused with it.

For TJanelaSave I rely on its documented rules. A form never saved gets SizeDefault as true and keeps its design placement. On a second opening that flag is already in the store, which is a different starting point from an empty one, so I open the same form twice and expect DesignTime both times.

Then I save the form with maximized as false at QRect(-1200, -40, 800, 600). Negative coordinates are ordinary for a window on a screen to the left of or above the primary one, and a restore that treated them as invalid would move the user's window. The expected result is Normal with the same rectangle. I read the stored SizeDefault and Maximized flags with a fallback of true, so that an absent key would fail the check instead of passing as false.

In the same test, a second form must remain untouched: after the first one has been saved and marked with SetCloseForever, the second still opens in DesignTime and its flag reads false. The neighbouring test ends with GetCloseForever being true, so I also switch the flag back to false, which shows that the choice can be undone.

In the preference test, the lines for missing values cover an integer and a string only, although the class promises false and 0.0 for the other two types. I read the same absent X/Y pair as a bool and as a float. A separate test then looks at the ambiguity this creates: a stored 0 and a missing integer both read as 0, so only Exists can tell them apart. It expects Exists to be false before writing and true after writing 0 and false, and it checks that Limite in one section does not make Limite appear in another. I do not check Exists after reading a missing value, because nothing documented says whether reading creates the key.

The file dialog test carries a comment saying that kinds 1 and 8 share ".txt" and therefore their remembered folder, yet the line below it only looks at the extension of kind 99. I make the check match the comment. After remember(1, ...) with relatorios/acessos.txt, startDirectory(8) should give the relatorios folder and lastFileName(8) should give acessos.txt. Kind 0 should still give the outro folder, since its file name shows a different extension.

Out-of-range indexes fall back to kind 8, and the present line tries only 99. A check on the upper side alone would miss a negative index, and 99 would not notice a bound that is off by one. I keep 99 and add -1 and 9, the nearest values outside 0..8 on each side. For each one I also ask for the start directory, which should be the remembered text folder. This assumes that startDirectory resolves its index through the same fallback as kind, which is probably so, since the fallback is documented for the kind lookup.

I considered covering an empty path passed to remember, as a cancelled dialog might produce, but the declared contract says nothing about it, and a test would invent a rule. Everything I pin down follows from the documented behaviour or from checks already here, so the program itself needs no change. New cases that start from a clean store get their own test with their own TestEnv, while the size and file dialog cases continue from the state that their tests have already built.

@@ -34,6 +34,20 @@
     EXPECT_EQ(again.LeftBarWidth(), 113);
 }
 
+TEST(TQ9OptionsEx, KeepsAStoredValueWhileFillingInTheMissingOnes)
+{
+    q9::test::TestEnv env;
+    q9::core::SettingsStore store = q9::core::SettingsStore::user();
+    store.setValue(QStringLiteral("OptionsEx/MsgEspecView"), 1);
+    store.sync();
+    // Only one value is stored: the defaults fill in the others and do not overwrite it.
+    TQ9OptionsEx ex;
+    EXPECT_EQ(ex.MsgEspecView(), 1);
+    EXPECT_EQ(ex.LeftBarWidth(), 113);
+    EXPECT_EQ(ex.ListAccessHeight(), 184);
+    EXPECT_EQ(q9::core::SettingsStore::user().integer(QStringLiteral("OptionsEx/MsgEspecView")), 1);
+}
+
 TEST(TQ9OptionsEx, RefusesALeftBarOrLogPanelBelowItsMinimum)
 {
     q9::test::TestEnv env;
@@ -44,9 +58,20 @@
     EXPECT_EQ(ex.LeftBarWidth(), 113);
     EXPECT_EQ(ex.PanelLogHeight(), 143);
     ex.SetLeftBarWidth(300);
-    ex.SetPanelLogHeight(143);
+    ex.SetPanelLogHeight(200);
+    // From a larger size, a refused value leaves that size alone and does not clamp it to the
+    // minimum.
+    ex.SetLeftBarWidth(TQ9OptionsEx::kMinLeftBarWidth - 1);
+    ex.SetPanelLogHeight(TQ9OptionsEx::kMinPanelLogHeight - 1);
+    ex.SetLeftBarWidth(0);
+    ex.SetPanelLogHeight(0);
     // New temporaries read from the store, which proves both setters wrote their values.
     EXPECT_EQ(TQ9OptionsEx().LeftBarWidth(), 300);
+    EXPECT_EQ(TQ9OptionsEx().PanelLogHeight(), 200);
+    // The minimum itself is accepted.
+    ex.SetLeftBarWidth(113);
+    ex.SetPanelLogHeight(143);
+    EXPECT_EQ(TQ9OptionsEx().LeftBarWidth(), 113);
     EXPECT_EQ(TQ9OptionsEx().PanelLogHeight(), 143);
 }
 
@@ -79,12 +104,42 @@
     EXPECT_TRUE(TJanelaSave::GetCloseForever(form));
 }
 
+TEST(TJanelaSave, RestoresNegativeCoordinatesAndKeepsFormsApart)
+{
+    q9::test::TestEnv env;
+    const QString form = QStringLiteral("TfrmHorarios");
+    const QString other = QStringLiteral("TfrmVisitantes");
+    // Opened twice without a save: the recorded SizeDefault still means design-time placement.
+    EXPECT_EQ(TJanelaSave::RestoreWindow(form).mode, WindowPlacement::Mode::DesignTime);
+    EXPECT_EQ(TJanelaSave::RestoreWindow(form).mode, WindowPlacement::Mode::DesignTime);
+
+    // A window on a screen left of the primary one has negative coordinates.
+    const QRect geometry(-1200, -40, 800, 600);
+    TJanelaSave::SaveWindow(form, geometry, false);
+    // The fallback is true, so a missing key would fail here.
+    EXPECT_FALSE(q9::core::SettingsStore::user().boolean(QStringLiteral("Janelas/TfrmHorarios/SizeDefault"), true));
+    EXPECT_FALSE(q9::core::SettingsStore::user().boolean(QStringLiteral("Janelas/TfrmHorarios/Maximized"), true));
+    const WindowPlacement placement = TJanelaSave::RestoreWindow(form);
+    EXPECT_EQ(placement.mode, WindowPlacement::Mode::Normal);
+    EXPECT_EQ(placement.geometry, geometry);
+
+    // Neither the placement nor the close-forever choice reaches another form.
+    TJanelaSave::SetCloseForever(form, true);
+    EXPECT_EQ(TJanelaSave::RestoreWindow(other).mode, WindowPlacement::Mode::DesignTime);
+    EXPECT_FALSE(TJanelaSave::GetCloseForever(other));
+    TJanelaSave::SetCloseForever(form, false);
+    EXPECT_FALSE(TJanelaSave::GetCloseForever(form));
+}
+
 TEST(TPreference, ReadsMissingValuesAsEmptyAndRoundTripsEachType)
 {
     q9::test::TestEnv env;
     // A missing integer reads as 0 and a missing string as empty.
     EXPECT_EQ(TPreference::ReadInteger(QStringLiteral("General"), QStringLiteral("ShowRelease")), 0);
     EXPECT_TRUE(TPreference::ReadString(QStringLiteral("X"), QStringLiteral("Y")).isEmpty());
+    // A missing bool reads as false and a missing float as 0.0.
+    EXPECT_FALSE(TPreference::ReadBool(QStringLiteral("X"), QStringLiteral("Y")));
+    EXPECT_DOUBLE_EQ(TPreference::ReadFloat(QStringLiteral("X"), QStringLiteral("Y")), 0.0);
     TPreference::WriteInteger(QStringLiteral("General"), QStringLiteral("ShowRelease"), 1);
     TPreference::WriteString(QStringLiteral("Busca"), QStringLiteral("Texto"), QStringLiteral("D'Ávila; 100%"));
     TPreference::WriteBool(QStringLiteral("Busca"), QStringLiteral("Ativo"), true);
@@ -101,6 +156,23 @@
     EXPECT_TRUE(TPreference::IsExpanded(QStringLiteral("Horarios")));
 }
 
+TEST(TPreference, TellsAStoredZeroOrFalseFromAMissingValue)
+{
+    q9::test::TestEnv env;
+    const QString section = QStringLiteral("Busca");
+    EXPECT_FALSE(TPreference::Exists(section, QStringLiteral("Limite")));
+    EXPECT_FALSE(TPreference::Exists(section, QStringLiteral("Ativo")));
+    // Zero and false read like a missing value, so only Exists tells them apart.
+    TPreference::WriteInteger(section, QStringLiteral("Limite"), 0);
+    TPreference::WriteBool(section, QStringLiteral("Ativo"), false);
+    EXPECT_EQ(TPreference::ReadInteger(section, QStringLiteral("Limite")), 0);
+    EXPECT_FALSE(TPreference::ReadBool(section, QStringLiteral("Ativo")));
+    EXPECT_TRUE(TPreference::Exists(section, QStringLiteral("Limite")));
+    EXPECT_TRUE(TPreference::Exists(section, QStringLiteral("Ativo")));
+    // The same name in another section is a different value.
+    EXPECT_FALSE(TPreference::Exists(QStringLiteral("Filtro"), QStringLiteral("Limite")));
+}
+
 TEST(FileDialogs, StartsInTheKindsFolderUntilAChoiceIsRemembered)
 {
     q9::test::TestEnv env;
@@ -113,5 +185,14 @@
     EXPECT_EQ(FileDialogs::startDirectory(0), env.path(QStringLiteral("outro")));
     EXPECT_EQ(FileDialogs::lastFileName(0), QStringLiteral("PadraoQ9.layQ9"));
     // Kinds 1 and 8 share ".txt" and therefore their remembered folder.
-    EXPECT_EQ(FileDialogs::kind(99).extension, QStringLiteral(".txt"));
+    FileDialogs::remember(1, env.path(QStringLiteral("relatorios/acessos.txt")));
+    EXPECT_EQ(FileDialogs::startDirectory(8), env.path(QStringLiteral("relatorios")));
+    EXPECT_EQ(FileDialogs::lastFileName(8), QStringLiteral("acessos.txt"));
+    // Kind 0 has another extension and keeps its own folder.
+    EXPECT_EQ(FileDialogs::startDirectory(0), env.path(QStringLiteral("outro")));
+    // An index outside 0..8, on either side, counts as kind 8.
+    for (const int index : {-1, 9, 99}) {
+        EXPECT_EQ(FileDialogs::kind(index).extension, QStringLiteral(".txt"));
+        EXPECT_EQ(FileDialogs::startDirectory(index), env.path(QStringLiteral("relatorios")));
+    }
 }
